The rule for placing a new fixed section is split: its start is worked out apart from `addSection`, while its limit, length and the check for room sit among the changes to the fields. Bring the whole rule together so it can be read and checked in one go. Behaviour must stay the same.

`addSection` does two jobs at once. It asks `nextSectionStart` for the first frame, but then works out the rest of the placement itself: the limit before the closing shot, the test `start >= limit`, and the end as the smaller of the limit and `start` plus thirty seconds in frames. This arithmetic is interleaved with setting `fields.error` and appending to `settings.sections`. To learn where a section lands, one has to read a helper and then pick the remaining steps out of the body of the `change` callback.

I want one free function beside `nextSectionStart` that answers the whole question: the frames of the new section, or nothing when there is no room. It needs only the settings and the engine, so it belongs in the unnamed namespace and no declaration in the header has to change. `FrameRange` already means a half-open range of project frames, which is exactly a start and an end, and an empty `std::optional` expresses the lack of room. Moving only the limit into a helper would be smaller, but `addSection` would still have to compare and clamp, so the rule would stay split.

The results must not move. Take a project of 1000 frames with a closing shot of 100 frames, where thirty seconds are 750 frames. The limit is 900. With a start of 850, the present code ends the section at 900, and the new function gives the range from 850 to 900, which becomes the same two timecodes. With a start of 900, the comparison holds in both versions, so the same error text is set and no section is appended.

The check for a missing project stays in `addSection`, ahead of any use of the engine, and the identifier is still made only once there is room. The comment with the worked example moves along with the arithmetic it explains. Tests should pin down a section cut short by the closing shot, and a start exactly at the limit, which has to be refused.

@@ -36,26 +36,34 @@
     }
 }
 
+/// The frames of a new section: up to thirty seconds, ending before the closing shot. Nothing when
+/// there is no room for one.
+std::optional<FrameRange> nextSection(const EditSettings& settings, const CutEngine& engine) {
+    constexpr double proposedSeconds = 30;
+    const std::int64_t start = nextSectionStart(settings, engine);
+    // Example: 1000 frames with a 100-frame closing give a limit of 900. A start at 850 with
+    // 750 proposed frames then ends at 900.
+    const std::int64_t limit = engine.length - framesOf(settings.closing, engine);
+    if (start >= limit) return std::nullopt;
+    return FrameRange{start, std::min(start + wholeFrames(engine, proposedSeconds), limit)};
+}
+
 } // namespace
 
 void ContentView::addSection() {
-    constexpr double proposedSeconds = 30;
     change([&](EditorFields& fields) {
         if (!fields.project) return;
         const CutEngine& engine = fields.project->engine;
         EditSettings& settings = fields.settings;
-        const std::int64_t start = nextSectionStart(settings, engine);
-        // Example: 1000 frames with a 100-frame closing give a limit of 900. A start at 850 with
-        // 750 proposed frames then ends at 900.
-        const std::int64_t limit = engine.length - framesOf(settings.closing, engine);
-        if (start >= limit) {
+        const std::optional<FrameRange> section = nextSection(settings, engine);
+        if (!section) {
             fields.error = "There is no room for another section after the existing sections and "
                            "opening or closing shots.";
             return;
         }
-        const std::int64_t end = std::min(start + wholeFrames(engine, proposedSeconds), limit);
         settings.sections.push_back({environment_.makeUUID(), "", settings.mainCamera,
-                                     engine.timecode(start), engine.timecode(end)});
+                                     engine.timecode(section->lowerBound),
+                                     engine.timecode(section->upperBound)});
     });
 }
 
